LockedFileC::lock() has no dependable way to wait for as long as it takes. The natural request, std::chrono::milliseconds::max(), overflows the deadline arithmetic, so the call can give up at once instead of waiting. Let a maxWait whose deadline the steady clock cannot represent, milliseconds::max() included, mean a wait without limit that ends only when the lock is taken or locking fails with a real error. A signal must not end such a wait, and it should also work for files open only for reading. Waits that do fit the clock must behave as they do now.

lock() computes its deadline as steady_clock::now() + maxWait before the first attempt. The steady clock counts nanoseconds in a 64-bit signed integer on the platform this file is written for, while maxWait is a count of milliseconds in a type of similar width. The addition first multiplies the milliseconds by 1,000,000, and nothing checks that the product fits. A caller who wants to wait for as long as it takes has an obvious value to pass, milliseconds::max(), and it is exactly the value for which this arithmetic breaks.

With milliseconds::max() the count is 9223372036854775807. Multiplying it by 1,000,000 is signed overflow, so the result is formally undefined. Where the arithmetic simply wraps, the product is -1,000,000 nanoseconds, and the deadline lies one millisecond in the past. If another opener holds the range, the first attempt gets EAGAIN and the call then reports ETIMEDOUT, as the header promises once maxWait has passed. The longest possible request therefore behaves like no wait at all. By contrast, a maxWait of 50 gives a deadline 50 milliseconds ahead, and that case is fine as it stands.

I want the rule to cover the cause and not just one magic value. A small helper, waitsForever(), takes the start time and compares maxWait with the whole milliseconds left until time_point::max(). Both sides of the comparison are milliseconds, so the comparison itself cannot overflow. Anything larger than the remainder is treated as a wait without limit. The clock's full range is about 292 years, so no deadline that can be computed today changes its meaning: for 50 the helper answers false, and start + maxWait gives the same deadline as before.

For the unlimited wait I could clamp the deadline to time_point::max() and keep polling. That would be correct, but it wakes the thread about every millisecond for as long as the holder stays. Linux offers F_OFD_SETLKW, which blocks in the kernel with the same open-file-description ownership that F_OFD_SETLK uses here. It cannot replace the loop for limited waits, because it takes no timeout. With no deadline to observe, though, it is the better fit, so setLock() gets a command parameter that defaults to F_OFD_SETLK. Existing calls keep their command.

A blocking fcntl brings one new outcome: a signal handler can interrupt it with EINTR. A caller who asked to wait without limit should not get that back as a failure, so setLock() repeats the call in that case. I restrict the retry to F_OFD_SETLKW. If the non-blocking command ever returned EINTR, callers would receive it today, and I see no reason to alter that here. EACCES is still translated to EAGAIN, and other errors are still returned as they are.

The blocking call is not enough for a descriptor that cannot hold exclusive locks. Such files fall back to shared locks taken after a test for other holders, and a shared lock request does not block on another shared lock. Blocking there would grant the lock beside another reader who believes it has the range to itself. So lock() uses the kernel wait only when m_lockExclusive is set. Otherwise an unlimited wait stays in the polling loop, with time_point::max() as its deadline.

Polling without limit exposes a second detail. The loop increments an int called attempt on every round, and only its first 100 values matter, for choosing between sched_yield() and the one-millisecond sleep. At roughly a thousand rounds per second, an int overflows after about 25 days. I therefore count only the yields: the counter stops at 100, and the loop sleeps from then on. The pattern for limited waits is unchanged, with 100 yields first and then sleeps of one millisecond.

A test should have one opener hold a byte while a second opener calls lock() with milliseconds::max() on another thread. The call should still be waiting after a short while, and it should return 0 once the first opener unlocks. The same check is worth having for an opener restricted to a read-only descriptor, and with a signal whose handler is installed without SA_RESTART arriving during the blocking wait. A wait of 50 milliseconds against a holder that never lets go should still end in ETIMEDOUT.

@@ -28,7 +28,8 @@
 constexpr std::uint64_t kReadAccessByte = std::uint64_t(1) << 62;
 constexpr std::uint64_t kWriteAccessByte = kReadAccessByte + 1;
 
-int setLock(int fd, short type, std::uint64_t offset, std::uint64_t length)
+// F_OFD_SETLK answers at once; F_OFD_SETLKW waits until the lock is free.
+int setLock(int fd, short type, std::uint64_t offset, std::uint64_t length, int command = F_OFD_SETLK)
 {
     struct flock fl {};
     fl.l_type = type;
@@ -36,10 +37,14 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-        return 0;
-    }
-    return (errno == EACCES) ? EAGAIN : errno;
+    while (::fcntl(fd, command, &fl) != 0) {
+        // A signal does not end a wait for the lock.
+        if (command == F_OFD_SETLKW && errno == EINTR) {
+            continue;
+        }
+        return (errno == EACCES) ? EAGAIN : errno;
+    }
+    return 0;
 }
 
 std::atomic<LockedFileC::StoreWatch> g_storeWatch{nullptr};
@@ -67,6 +72,14 @@
 
 // A mapping grows by doubling, from at least this many bytes.
 constexpr std::size_t kLeastMapping = std::size_t(1) << 20;
+
+// Whether a wait begun at `start` has no limit: its deadline would lie past
+// the last moment the clock can tell, as for milliseconds::max().
+bool waitsForever(std::chrono::steady_clock::time_point start, std::chrono::milliseconds maxWait)
+{
+    const auto left = std::chrono::steady_clock::time_point::max() - start;
+    return maxWait > std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
 
 }  // namespace
 
@@ -368,8 +381,18 @@
 
 int LockedFileC::lock(std::uint64_t offset, std::uint64_t length, std::chrono::milliseconds maxWait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + maxWait;
-    for (int attempt = 0;; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool forever = waitsForever(start, maxWait);
+    if (forever && m_lockExclusive) {
+        // Without a deadline to keep, the system does the waiting.
+        return setLock(m_fd, exclusiveType(), offset, length, F_OFD_SETLKW);
+    }
+    // Shared locks do not wait for each other: a descriptor that can hold
+    // only those keeps trying, also when the wait has no limit.
+    const auto deadline = forever ? std::chrono::steady_clock::time_point::max() : start + maxWait;
+    // Counts the yields only, so that no wait is too long for it.
+    int yields = 0;
+    for (;;) {
         const int rc = tryLock(offset, length);
         if (rc != EAGAIN) {
             return rc;
@@ -379,7 +402,8 @@
         }
         // Holders keep these locks for one operation: yield first, then
         // back off so that a long holder does not cost a whole core.
-        if (attempt < 100) {
+        if (yields < 100) {
+            ++yields;
             sched_yield();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
